The randomised pixel converter tests run 100,000 or 200,000 rounds each, and much of the work in a round is setup that does not vary. Every round builds a fresh world, although only three different world systems are ever used. The test around ties also works out the reference pixel of the same place twice per round. Please make these loops cheaper, so that the suite stays quick to run while the converter is being worked on. The rounds, the random inputs and the checks must stay exactly as they are, as must the failure messages.

Three of the tests are long loops: 200,000 rounds in the first and 100,000 in each of the other two. Each round begins with `TWorld world(Systems(static_cast<std::size_t>(round % 3)))`. `Systems` returns one of three shared world systems, so the system itself is not created again, but the `TWorld` around it is. Over the three loops that makes 400,000 worlds, of which only three kinds exist.

A `TWorld` is not a trivial wrapper. It owns a shared `TCurrentWorldSystem`, which keeps its systems in a `std::deque`, and it has a `TLifetime` that allocates as well. So every round pays for several heap allocations before a coordinate is converted, and for the matching frees at its end. The arithmetic under test is a few multiplications and a rounding, so this setup is probably a noticeable share of the round, though I have not measured it.

The second repeated cost is in the test around ties. `ExpectDefinition` computes `ByDefinition(viewport, {x, y})` to compare the converter with it, and then the loop computes the same thing again to see whether plain doubles would have given another column. The definition is the slow path on purpose: it goes through `MapPointToPoint` in `extended` and then `ToPoint`. Together with the unrelated place `{1, 2}` in the batch, that makes three explicit evaluations per round where two are enough.

Sharing worlds between rounds is only sound if a round cannot alter one. A round passes the world's address to a `TWorldViewportLocal`, which is a snapshot, and conversions through it do not touch the world. Only `SetWorldSystem` replaces the system, and none of these loops should have a reason to call it. The random engine is not involved in building a world either, so the engine yields the same numbers in the same order and every round gets the inputs that it gets today.

I put the three worlds in a small class, `TWorlds`, with a member function `ForRound` that selects by `round % 3`. Each loop test declares one such object before its loop. I prefer this to worlds with static storage, because those would be destroyed only at program exit and would be shared between tests. A local object is destroyed when its test ends, and nine constructions in total are negligible. The worlds are separate named members because `TWorld` cannot be copied, and each can be initialised directly from its factory.

The order of the systems has to stay the same, since a failing round is meant to be repeatable from its fixed seed. Today index 0 is `TLatLonWorldSystemFactory`, index 1 is `TLatLonAntimeridianWorldSystemFactory` and anything else is `TNZMGWorldSystemFactory`. For round 46, `46 % 3` is 1, so today a new antimeridian world is built and thrown away at the end of the round. With `ForRound(46)` the same remainder selects `FLatLonAntimeridian`, which already exists. The round then works with the same area and the same orientation.

For the duplicated reference pixel, the obvious idea is to let `ExpectDefinition` return it. That does not work, because the `ASSERT_EQ` macros need a function that returns `void`. Instead I separate the comparison from the computation. `ExpectPixel` takes the expected pixel as an argument and holds all the assertions, and `ExpectDefinition` becomes a single call that supplies `ByDefinition(viewport, {x, y})`. Callers that need the pixel only for the comparison keep calling `ExpectDefinition` as before.

The loop around ties then computes `expected` once, passes it to `ExpectPixel` and compares `expected.X` with the rounded plain double. Suppose a place lies 5.5 pixels right of the left edge. With the translation of 17, `roughly` is 22.5 and `std::nearbyint` gives 22. The definition also rounds ties to even and gives 22, so `differing` does not grow. Today that 22 is derived twice from the definition; afterwards it is derived once and used for both purposes, and the outcome is the same.

I considered two cheaper-looking routes and rejected both. Running fewer rounds would save more time, but it would drop inputs, and rare near-tie cases are the reason for having so many. Checking several places with one converter would spread its construction, but each place would then no longer have its own scale and translation. The converter therefore still has to be built once per round, since it belongs to that round's viewport.

No new test is needed, because the existing assertions cover the shared worlds directly. The converter and the definition are still compared through the single-point, map-point and batch calls, with the same streamed text on failure. `EXPECT_GT(differing, 0)` still guards against inputs that plain doubles would handle. What deserves a comment is the assumption behind the sharing: a test that changes its world must make its own. I state that at `TWorlds`, so that nobody later calls `SetWorldSystem` on a world that the following rounds still use.

@@ -26,9 +26,10 @@
     return viewport.MapPointToPoint(point).ToPoint();
 }
 
-void ExpectDefinition(const TWorldViewportLocal& viewport, double x, double y) {
+// Compares every converter call with `expected`, the pixel of the place by definition. For loops that
+// need this pixel themselves, so that they work it out only once.
+void ExpectPixel(const TWorldViewportLocal& viewport, double x, double y, const TPoint& expected) {
     const TPixelConverter converter(viewport);
-    const TPoint expected = ByDefinition(viewport, {x, y});
     ASSERT_EQ(converter.ToPixel(x, y), expected) << x << ", " << y << " at scale " << viewport.Scale;
     ASSERT_EQ(converter.ToPixel(TMapPoint(x, y)), expected) << x << ", " << y << " at scale " << viewport.Scale;
     // The batch holds an unrelated place and the same place twice, so each output slot must come
@@ -41,23 +42,38 @@
     ASSERT_EQ(pixels[2], expected);
 }
 
-// Index 0, 1 and anything else pick the three systems, so round % 3 cycles through all of them.
-std::shared_ptr<IWorldSystem> Systems(std::size_t index) {
-    return index == 0   ? TLatLonWorldSystemFactory::GetObject()
-           : index == 1 ? TLatLonAntimeridianWorldSystemFactory::GetObject()
-                        : TNZMGWorldSystemFactory::GetObject();
-}
+void ExpectDefinition(const TWorldViewportLocal& viewport, double x, double y) {
+    ExpectPixel(viewport, x, y, ByDefinition(viewport, {x, y}));
+}
+
+// One world for each of the three systems. Making a world allocates, and converting leaves it as it
+// is, so a test with many rounds makes these once and shares them between its rounds. A test that
+// changes its world must make its own.
+class TWorlds {
+public:
+    // The remainders 0, 1 and 2 pick the three systems, so the rounds cycle through all of them.
+    TWorld& ForRound(int round) {
+        const int index = round % 3;
+        return index == 0 ? FLatLon : index == 1 ? FLatLonAntimeridian : FNZMG;
+    }
+
+private:
+    TWorld FLatLon{TLatLonWorldSystemFactory::GetObject()};
+    TWorld FLatLonAntimeridian{TLatLonAntimeridianWorldSystemFactory::GetObject()};
+    TWorld FNZMG{TNZMGWorldSystemFactory::GetObject()};
+};
 
 } // namespace
 
 TEST(PixelConverter, EqualsTheDefinitionEverywhere) {
     // A fixed seed makes a failing round repeat on the next run.
     std::mt19937_64 random(46);
+    TWorlds worlds;
     for (int round = 0; round < 200'000; ++round) {
         const auto between = [&](double low, double high) {
             return std::uniform_real_distribution<double>(low, high)(random);
         };
-        TWorld world(Systems(static_cast<std::size_t>(round % 3)));
+        TWorld& world = worlds.ForRound(round);
         const TMapArea& area = world.GetWorldSystem()->Area();
         // The scale is spread evenly on a log scale from 1e-4 to 1e5, so small and large scales
         // are tried equally often.
@@ -83,8 +99,9 @@
 TEST(PixelConverter, EqualsTheDefinitionAroundTies) {
     std::mt19937_64 random(47);
     int differing = 0;
+    TWorlds worlds;
     for (int round = 0; round < 100'000; ++round) {
-        TWorld world(Systems(static_cast<std::size_t>(round % 3)));
+        TWorld& world = worlds.ForRound(round);
         const TMapArea& area = world.GetWorldSystem()->Area();
         // Even rounds use a power of two from 2^-15 to 2^15, which scales exactly; odd rounds use
         // 1 + k/7 for k up to 996, which does not.
@@ -101,12 +118,13 @@
             y = std::nextafter(y, round % 5 == 0 ? 1e9 : -1e9);
         }
         const TWorldViewportLocal viewport(&world, scale, {17, -4});
-        ExpectDefinition(viewport, x, y);
+        const TPoint expected = ByDefinition(viewport, {x, y});
+        ExpectPixel(viewport, x, y, expected);
         // The same pixel computed in plain doubles and rounded to nearest even; counting where it
         // differs from the definition shows that the inputs reach cases plain doubles decide
         // differently.
         const double roughly = (x - static_cast<double>(area.Left)) * scale + 17;
-        differing += std::nearbyint(roughly) != ByDefinition(viewport, {x, y}).X ? 1 : 0;
+        differing += std::nearbyint(roughly) != expected.X ? 1 : 0;
     }
     EXPECT_GT(differing, 0) << "doubles alone would do";
 }
@@ -185,8 +203,9 @@
     const auto between = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
+    TWorlds worlds;
     for (int round = 0; round < 100'000; ++round) {
-        TWorld world(Systems(static_cast<std::size_t>(round % 3)));
+        TWorld& world = worlds.ForRound(round);
         const double scale = std::exp(between(std::log(1e-4), std::log(1e5)));
         const TPoint translation(static_cast<int>(between(-5000, 5000)), static_cast<int>(between(-5000, 5000)));
         const TPixelConverter converter(TWorldViewportLocal(&world, scale, translation));
